The accessible name a control gets when it is first shown stays frozen afterwards. A button that turns from "Start" into "Stop" is still announced as "Start", and controls named after their buddy label, their frame's title or their tooltip go stale the same way. A picture label that later shows text still hides that text behind its old name. Such automatic names should follow the texts they come from: at once for a tooltip, otherwise when the new text is painted. Names the program sets itself must stay as they are, since screen readers and test robots rely on both.

The present `apply` computes a name with `nameFor` and stores it through `setAccessibleName`, provided the widget is not a window and its accessible name is empty. The only event that reaches it through `Namer::eventFilter` is `QEvent::Polish`, which a widget normally receives once, around the time it is first shown. From then on the stored name is non-empty, so even another call to `apply` returns at its first test.

That is harmless as long as the source of the name never changes, but a stored accessible name takes precedence over what the widget would report by itself. Without it, Qt's own accessibility code reads a button's current text. With it, the text from the moment of polishing wins. For a button whose caption changes, the feature therefore makes the announcement worse than doing nothing.

Take a button with the text "&Start". On polish it gets the name "Start". The program then calls `setText("&Stop")`. Under the present lines the screen shows "Stop" while `accessibleName()` still returns "Start". Under the new lines the next paint finds that "&Stop" is not the text painted last, computes the name again and stores "Stop".

The same fault reaches further than the widget whose text changes. The header says that a control without a caption takes the text of its buddy label, its tooltip, the title of its frame or its role. A line edit named after the label "Address" has to become "Server" when that label does, and a list named after its frame has to follow the frame's title. A new text therefore has to renew the names drawn from it as well as the widget's own name.

The first thing I need is a way to tell a name given here from one the program set. Today both end up in the same `accessibleName` string. I record the given name in a dynamic property on the widget, `givenNameProperty`, and `renew` acts only when that property exists and still equals the current accessible name. If the program sets "Begin the backup" after polishing, the two differ and the name is left alone. If the program set a name before polishing, `apply` does nothing and the property never exists.

A hash in `Namer` keyed by widget would do the same job, but it would need cleaning up whenever a widget is destroyed, and `apply` is a free function that has no `Namer` at hand. A property disappears together with its widget. One case stays ambiguous: if the program explicitly sets exactly the string that was given automatically, `renew` takes it for its own. I accept that, because at that moment the two names cannot be told apart by their text.

The second need is a trigger. Tooltips are easy, since Qt sends `QEvent::ToolTipChange` to the widget after storing the new tooltip, so the filter can call `renew` directly. Button texts, group box titles and label texts have neither a change signal nor an event of their own. All three setters do request a repaint, however, so `QEvent::Paint` arrives when the new text is about to appear. It also covers a text changed while the widget is hidden, because the widget is painted when it is shown again.

Hooking Qt's accessibility update mechanism instead would depend on accessibility being active and would replace a process-wide handler. Asking each call site to rename its control after `setText` would defeat the purpose of automatic names. The application-wide filter already exists, so widening it is the smaller step. The price is that a name drawn from a caption is renewed at the next paint rather than inside `setText` itself, which is the moment the user can first see the new text anyway.

Paint events are frequent, so recomputing on each of them would be wasteful, above all for a frame with many controls inside. `noteText` therefore ignores everything except labels, group boxes and buttons, and it keeps the text seen at the last paint in `paintedTextProperty`. When the text is unchanged, it returns after a few casts and a string comparison. When it differs, it renews the widget, then the label's buddy if there is one, and for a frame every widget inside it. That last walk happens once per title change, which is acceptable.

The first paint finds no remembered text and counts as a change. This is deliberate. A line edit can be polished early, for example while a layout asks for its size, and its buddy label may get its final text before the label is painted for the first time. If I recorded the label's text at polish time, that difference would go unnoticed. Treating the first paint as a change settles such cases, and `give` avoids calling `setAccessibleName` when the name turns out to be the same, so no needless name change is announced.

Labels need some care. The existing rule leaves a label with text to that text, and names an empty label only when it has a picture or a tooltip. A label with the tooltip "Unread messages" and no text yet is thus probably named "Unread messages" on polish, and when it later shows "12" the old name still covers the number. With the rule moved into `automaticName`, the renewal yields an empty name for a label with text, so the stored name is cleared and "12" can be read again. If the text later gives way to a picture, the label gets a name again.

To reuse that rule I turn the body of the present `apply` into `automaticName`, which returns the name or an empty string. The window check stays in it, so a window is still left to its title. `apply` keeps its contract of naming a widget only when it has no name. The one addition is that it also records an empty result, which lets a control that had nothing to be named after pick up a tooltip set later. A widget that has not been through `apply` has no recorded name, so a tooltip set during construction does not name it early.

The filter goes on returning false for every event, so painting and tooltip handling proceed as before. Storing a property while a paint event is being delivered sends a dynamic property event through the same filter, but that type falls into the `default` branch and cannot loop. `noteText` and `renew` are declared ahead of `Namer` because their definitions belong beside `automaticName`, further down.

A test should show a window with the filter installed and wait for events to be processed before comparing names. It should pin down the button going from "Start" to "Stop", a line edit following its buddy label, an uncaptioned list following its frame's title, and a tooltip change taking effect immediately. It should also check that a name set by the program survives a new caption, and that a label first named by its tooltip gives up that name once it has text. The existing comparisons against `nameFor` are unaffected, because that function keeps its results.

@@ -9,10 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace AccessibleNames {
 
 namespace {
+
+// Kept on the widget itself, so they go when it goes: the name it was given
+// here (any other is the program's own) and the text it last painted.
+constexpr char givenNameProperty[] = "givenAccessibleName";
+constexpr char paintedTextProperty[] = "paintedAccessibleText";
 
 QString withoutMnemonic(QString text)
 {
@@ -68,14 +74,32 @@
     return {};
 }
 
+void renew(QWidget &widget);
+void noteText(QWidget &widget);
+
+// Names widgets when they are polished and keeps those names current.
 class Namer : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType())
-            apply(*static_cast<QWidget *>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        QWidget &widget = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            apply(widget);
+            break;
+        case QEvent::ToolTipChange:
+            renew(widget);
+            break;
+        case QEvent::Paint:
+            noteText(widget);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -107,21 +131,69 @@
     return frame.isEmpty() ? role : frame;
 }
 
-void apply(QWidget &widget)
+namespace {
+
+// The name widget carries while the program sets none; empty if it is
+// better left without.
+QString automaticName(const QWidget &widget)
 {
     // A window's name is its title, always current; a label's text is its
     // name already, and it may change too: a label still empty when shown
     // (a count filled in later) is left to its text unless it shows a picture.
-    if (widget.isWindow() || !widget.accessibleName().isEmpty())
-        return;
+    if (widget.isWindow())
+        return {};
     if (const auto *label = qobject_cast<const QLabel *>(&widget);
         label && (!label->text().isEmpty() || (label->pixmap().isNull() && label->toolTip().isEmpty())))
-        return;
+        return {};
     // Plain containers (the central widget, a list's viewport) are not
     // controls of their own.
-    const QString name = nameFor(widget);
-    if (!name.isEmpty())
+    return nameFor(widget);
+}
+
+void give(QWidget &widget, const QString &name)
+{
+    widget.setProperty(givenNameProperty, name);
+    if (widget.accessibleName() != name)
         widget.setAccessibleName(name);
+}
+
+// Brings the name up to date if it is still the one given here; a name the
+// program has set stays.
+void renew(QWidget &widget)
+{
+    const QVariant given = widget.property(givenNameProperty);
+    if (given.isValid() && given.toString() == widget.accessibleName())
+        give(widget, automaticName(widget));
+}
+
+// No signal tells of a new text, but the widget repaints to show it: if the
+// text is not the one painted last, the names drawn from it are renewed.
+void noteText(QWidget &widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    const auto *frame = qobject_cast<const QGroupBox *>(&widget);
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (!label && !frame && !button)
+        return;
+    const QString text = label ? label->text() : frame ? frame->title() : button->text();
+    const QVariant painted = widget.property(paintedTextProperty);
+    if (painted.isValid() && painted.toString() == text)
+        return;
+    widget.setProperty(paintedTextProperty, text);
+    renew(widget);
+    if (label && label->buddy())
+        renew(*label->buddy());
+    if (frame)
+        for (QWidget *inner : frame->findChildren<QWidget *>())
+            renew(*inner);
+}
+
+} // namespace
+
+void apply(QWidget &widget)
+{
+    if (widget.accessibleName().isEmpty())
+        give(widget, automaticName(widget));
 }
 
 void installForApplication()
